The window test for 全部登陆 stops as soon as one failed start has handed the window back. It looks at whether the buttons are enabled, but it never presses 全部登陆 again. A start button that looks enabled yet does nothing would pass, as would a second start that no longer shows its progress in the title.

Please cover the retry after a failed start. The second start should keep the window turning, say so in the title, show the same message once more and leave the window as it was. After both failures, the engine should also report that it is not running and that the start did not get through.

The checks after the first failure are about appearance. They compare `boxes.messages[0].text` with the connection message, wait up to 5 seconds for the title to return, and then read `isEnabled()` on `ids::kLoginAll`, `ids::kIdleSettings` and `ids::kTaskSettings`. Logout must be disabled. After that the test calls `detachHost()` and `setEngine(nullptr)`, so nothing is pressed once the buttons are back. For someone whose connection has just failed, the useful question is whether pressing 全部登陆 again works.

Enabled is a weaker property than working. The engine tracks whether it is starting or busy, and the dialog has a poll of its own that runs while a start reads the login page. State left over in either place could spoil a second start while each button still looks right. The engine also has `running()` and `startRan()`, and its header says that `startRan()` is false after a start that failed with its message. The present closing checks ask the engine neither question, so a failed start that still counted as having run would go unnoticed there.

I want the second start in the same test, with the same dialog, engine and recorder. A separate test would build a fresh window and engine, and it would have to repeat the whole first failure before it reached the interesting part. What matters here is exactly the state that survives from the first start. The test's name still fits, because the window has to turn during the second start as well.

The checks for a window that has been handed back are now needed twice, so they move into a static helper on the `WindowStart` fixture, `expectStartEnded`. It keeps the 5 second wait for the title, the title comparison, the three enabled buttons and the disabled logout button, and it adds `running()` and `startRan()`. It takes the number of the start and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two starts it belongs to. I leave the click and the wait inline: they depend on the local timer and counters, and moving them too would rewrite much of a test that already reads well.

The counters need care. `turns` and `titleSaidSo` still hold the first start's values when the second begins, so without a reset `EXPECT_GE(turns, 5)` and `EXPECT_TRUE(titleSaidSo)` would pass on old evidence. I set them to 0 and false before the timer starts again, and the comment above their declaration says that they are counted anew for each click. The order matters too: the helper runs before the second click, so the title has returned and the buttons have been checked by then. A click on a button that is still disabled would do nothing.

Take a window where the second click is ignored although the button is enabled. Under the present lines `isEnabled()` returns true and the test passes. Under the new lines `engine.starting()` is false right after the click, so that expectation fails. `boxes.messages.size()` then stays at 1, so the wait for 2 runs out after 60 seconds and the `ASSERT_TRUE` fails as well.

Now take a window that starts again but does not restart its title progress. The present lines cannot notice it, since only the first start feeds `titleSaidSo`. With the new lines the flag is false before the second click and stays false, so `EXPECT_TRUE(titleSaidSo)` fails although the message and the buttons are correct.

I expect the second start to fail like the first, because nothing in the new lines changes what the simulator serves, and the fault probably stays in force until it is cleared. The second message is compared with the first, whose text has already been checked against the literal. A retry that succeeds once the server recovers would be a different case: it needs a running engine and a logout before the window goes away, so I keep it out of this test. The cost is one more wait for the exchange's deadline, which is acceptable for a test that already waits for one.

@@ -1,5 +1,6 @@
 // 全部登陆 from the window: the start reads the login page off the window's thread, the title says
-// so meanwhile, and a failed start shows its message and gives the buttons back when it ends.
+// so meanwhile, and a failed start shows its message and gives the buttons back when it ends, so
+// that 全部登陆 can be pressed again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,21 @@
 
 using namespace std::chrono_literals;
 
-class WindowStart : public sim::SimulatorTest {};
+class WindowStart : public sim::SimulatorTest {
+protected:
+    // After failed start number `start`: the engine is stopped and the window is as it was before
+    // the click, with its own title, the start and settings buttons enabled and nothing to log out.
+    static void expectStartEnded(const CTavrelDlg& dlg, const Engine& engine, const QString& title, int start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_FALSE(engine.running());
+        EXPECT_FALSE(engine.startRan());
+        test::spinUntil([&] { return dlg.windowTitle() == title; }, 5s);
+        EXPECT_EQ(dlg.windowTitle(), title);
+        for (const int id : {ids::kLoginAll, ids::kIdleSettings, ids::kTaskSettings})
+            EXPECT_TRUE(dlg.button(id)->isEnabled()) << id;
+        EXPECT_FALSE(dlg.button(ids::kLogoutAll)->isEnabled());
+    }
+};
 
 TEST_F(WindowStart, TheWindowTurnsWhileTheLoginPageTrickles) {
     char pattern[] = "/tmp/tavrel-window-start-XXXXXX";
@@ -46,7 +61,7 @@
         dlg.show();
         const QString title = dlg.windowTitle();
 
-        // Turns of the window's event loop while the start is under way.
+        // Turns of the window's event loop while a start is under way, counted anew for each click.
         int turns = 0;
         bool titleSaidSo = false;
         QTimer turn;
@@ -64,11 +79,21 @@
         EXPECT_GE(turns, 5);
         EXPECT_TRUE(titleSaidSo);
         EXPECT_EQ(boxes.messages[0].text, QStringLiteral("连接服务器失败，程序终止！"));
-        test::spinUntil([&] { return dlg.windowTitle() == title; }, 5s);
-        EXPECT_EQ(dlg.windowTitle(), title);
-        for (const int id : {ids::kLoginAll, ids::kIdleSettings, ids::kTaskSettings})
-            EXPECT_TRUE(dlg.button(id)->isEnabled()) << id;
-        EXPECT_FALSE(dlg.button(ids::kLogoutAll)->isEnabled());
+        expectStartEnded(dlg, engine, title, 1);
+
+        // The button given back works: the same click starts again, and with the page still
+        // trickling the second start goes the way of the first.
+        turns = 0;
+        titleSaidSo = false;
+        turn.start(10);
+        dlg.button(ids::kLoginAll)->click();
+        EXPECT_TRUE(engine.starting());
+        ASSERT_TRUE(test::spinUntil([&] { return !engine.busy() && boxes.messages.size() == 2; }, 60s));
+        turn.stop();
+        EXPECT_GE(turns, 5);
+        EXPECT_TRUE(titleSaidSo);
+        EXPECT_EQ(boxes.messages[1].text, boxes.messages[0].text);
+        expectStartEnded(dlg, engine, title, 2);
         dlg.detachHost();
         dlg.setEngine(nullptr);
     }
